The recorded-time checks for GetTimeFormatW never ask for the needed buffer size, although callers rely on that answer to allocate. Check it for every recorded entry, and check that a buffer of exactly the needed size is filled correctly without being overrun.

expectResults formats each recorded time through format, then compares the text and the returned count with the entry. Both values come from a call that writes its result. winnls.h documents a second use: with size 0, GetTimeFormatW returns the size needed, and otherwise the count written including the terminator. The two answers have to agree, because a caller typically asks first, allocates that many units and calls again. If the size query skipped the terminator or ignored a flag, this loop would still pass.

The recorded entries already hold the right number in ret, so I compare the size query with that same value inside the loop. This covers the recorded locales and pictures without any new data. I compare with the recorded count rather than with the local ret, so that a wrong formatting call cannot make a wrong size query look right. The failure message says that the size was asked for, which keeps it distinct from the message of the check above it.

Agreement on the number does not prove that a buffer of that size is enough, so the second half is a separate test with an exact fit. For 09:05:07 in locale 0x0409, the picture "h:mm:ss tt" gives "9:05:07 AM", which is 10 characters and needs 11 with the terminator. I spell the picture out so that the expected text does not depend on the locale's own format. The buffer starts as twelve '#' characters plus a terminator, and the call is told about 11 units. The unit at index 11 must therefore still be '#', and narrow always finds a terminator even if the call fails.

As an example, take an entry with the text "9:05" and a ret of 5. Today, a size query that answers 4 goes unnoticed in expectResults; with the new check, 4 is compared with 5 and the entry fails. In the exact-fit test, a terminator written one unit too late lands on index 11, so the text read from there is empty instead of "#".

@@ -45,6 +45,10 @@
         EXPECT_EQ(format(lcid, flags, at(r["time"]), picture, &ret), r["text"].get<std::string>())
             << what << " at " << r["time"];
         EXPECT_EQ(ret, r["ret"].get<int>()) << what << " at " << r["time"];
+        // Size 0 only asks for the size needed, which must be the count that formatting returns.
+        const SYSTEMTIME time = at(r["time"]);
+        EXPECT_EQ(GetTimeFormatW(lcid, flags, &time, picture, nullptr, 0), r["ret"].get<int>())
+            << what << " asked for its size at " << r["time"];
     }
 }
 
@@ -118,6 +122,18 @@
     EXPECT_EQ(format(LOCALE_USER_DEFAULT, 0, at("13:45:30"), u"tt h:mm"), "午後 1:45");
 }
 
+// "9:05:07 AM" has 10 characters, so 11 units are just enough with the terminator.
+TEST(GetTimeFormatW, FillsABufferOfExactlyTheNeededSize) {
+    const SYSTEMTIME time = at("09:05:07");
+    const WCHAR* picture = u"h:mm:ss tt";
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &time, picture, nullptr, 0), 11);
+    // Twelve marks and a terminator: the call is told of 11 units, so the last mark must survive.
+    WCHAR buffer[] = u"############";
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &time, picture, buffer, 11), 11);
+    EXPECT_EQ(wce::narrow(buffer), "9:05:07 AM");
+    EXPECT_EQ(wce::narrow(buffer + 11), "#") << "written past the given size";
+}
+
 TEST(GetTimeFormatW, RefusesTimesThatDoNotExistAndBadArguments) {
     WCHAR buffer[32];
     // Each bad time starts as a valid midnight and has one field set just past its end, so only
